The tests of the tray notification check a click on it only by its final effect, the main window becoming visible. They do not pin which message the icon's receiver gets. They also do not cover clicks that should be ignored: one on a notification with another number, and one on a notification the service has already closed. A mix-up there would open the window for a click that was not meant for Vodivuri. Please cover these cases, including that a later notification still reacts after an earlier one was closed, and make the existing click test confirm that the window is hidden before the click.

The existing click test sends `actionInvoked(1, "default")` inside `spinUntil` until `main.visible()` holds, then checks the caption of `mnuMax`. That proves the whole chain from the signal to the window, but it looks only at the far end. If the host delivered some other message that also happened to show the window, this test would still be satisfied. Its predicate also reads `main.visible()` without any earlier check that the window is hidden, so a window that was already visible would end the wait at once.

The contract is more precise than that. The toolkit says that a click on a notification reaches the receiver as a mouse move whose x is `kTrayNotificationClick` times the screen's twips per pixel. The service's `ActionInvoked` signal carries the notification's number, and that number is what tells our notification from any other on the same bus. `DesktopNotifications` keeps its callbacks by number and has a slot for the closing signal, so a foreign or closed number should probably find nothing to run. The tests should state this.

To see the message itself, the fixture can replace `main.Receptor.onMouseMove` with a recorder that divides x by `host.screen().twipsPerPixelX`. With 15 twips per pixel, a click arrives as x = 15435, and the recorder stores 1029, which is 0x405. I prefer this to watching `main.visible()` in the new cases, because an ignored click then shows up as an empty list rather than as a window that merely stayed as it was. The recorder has to be opt-in, since the existing test needs the window's own handler to react to the click. That is why it is a method that a test calls, not something the fixture's constructor does.

Timing needs care, because a negative check is worthless if it runs before the notification is registered. The existing test already notes that a click is ignored until the service's answer has come. So one helper sends the notification, waits until the daemon has logged the expected number of calls, and then calls `settle()` so that the queued answer is handled. A second helper repeats the click until something is recorded, as the existing test does, and settles again so that a surplus click cannot leak into a later check. Because of the repetition, more than one message may be recorded. I therefore check that each recorded value is the click message, and do not demand exactly one.

The first new test sends one notification, which the daemon numbers 1, and then signals a click on number 2. The recorded list must stay empty. A click on number 1 must then be recorded, which shows that the silence before it was not caused by a dead connection. Under the present lines no check covers this: a host that ignored the number would still pass the click test, since that test only ever sends number 1.

The second new test closes number 1 before clicking it, and again expects an empty list. It then sends another notification, waits for two logged calls, and clicks number 2, which must be recorded. This depends on the daemon giving a fresh number to the second notification, which holds as long as the host does not ask to replace the first. That is probably so, because `DesktopNotifications` keeps a map of several open notifications and no record of a last one.

I leave out the «Cancelar» button. Its message, `kTrayNotificationCancel`, has its own value, 0x4C1, but the action name sent for it would still have to be checked, and a guess does not belong in a test. The per-value check does at least catch a default click that is reported as a cancel.

In the existing test, one expectation that `main.visible()` is false goes just before the wait, so the transition is really observed. Its other checks remain, and the balloon helper is untouched. The recorder needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWidget>
+#include <vector>
 
 #include "notification_daemon.hpp"
 #include "program_on_qt.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::NotificationDaemon;
+using testing::settle;
 using testing::spinUntil;
 
 const std::string kText =
@@ -22,6 +24,31 @@
 class HostNotifications : public MainWindowOnQt {
  protected:
   toolkit::TrayIcon icon() { return {"Vodivuri", "vodivuri.ico", &main.Receptor}; }
+  // From here on the receiver's messages are kept in `messages`, and the
+  // window does not answer them.
+  void recordMessages() {
+    main.Receptor.onMouseMove = [this](double x, double) {
+      messages.push_back(static_cast<int>(x) / host.screen().twipsPerPixelX);
+    };
+  }
+  // Sends a notification, the daemon's `count`th, and lets its answer come.
+  bool sentThrough(NotificationDaemon& daemon, std::size_t count) {
+    host.trayNotification(icon(), "Vodivuri", kText);
+    const bool sent = spinUntil([&] { return daemon.notifyCalls().size() == count; });
+    settle();
+    return sent;
+  }
+  // Clicks on a notification until the receiver is told of it.
+  bool clickIsTold(NotificationDaemon& daemon, uint id) {
+    const bool told = spinUntil([&] {
+      daemon.actionInvoked(id, "default");
+      return !messages.empty();
+    });
+    settle();  // a click too many is not left for later
+    return told;
+  }
+  std::vector<int> messages;
+
   static bool balloonShown() {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && QString(w->metaObject()->className()) == "QBalloonTip") return true;
@@ -42,11 +69,38 @@
   // The program's own picture from its assets, else its theme name.
   EXPECT_EQ(call.icon, "vodivuri");
   EXPECT_FALSE(balloonShown());
+  EXPECT_FALSE(main.visible());
   ASSERT_TRUE(spinUntil([&] {
     daemon.actionInvoked(1, "default");  // ignored until the answer has come
     return main.visible();
   }));
   EXPECT_EQ(main.mnuMax.caption(), "Minimizar");
+}
+
+// The service's signals reach every program; the number says whose click it is.
+TEST_F(HostNotifications, OnlyAClickOnItsOwnNumberIsToldToTheReceiver) {
+  NotificationDaemon daemon;
+  host.useNotificationBus(daemon.connection());
+  recordMessages();
+  ASSERT_TRUE(sentThrough(daemon, 1));
+  daemon.actionInvoked(2, "default");
+  settle();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(clickIsTold(daemon, 1));
+  for (const int message : messages) EXPECT_EQ(message, toolkit::kTrayNotificationClick);
+}
+
+TEST_F(HostNotifications, AClosedOneTakesNoClickButTheNextOneDoes) {
+  NotificationDaemon daemon;
+  host.useNotificationBus(daemon.connection());
+  recordMessages();
+  ASSERT_TRUE(sentThrough(daemon, 1));
+  daemon.closed(1);
+  daemon.actionInvoked(1, "default");
+  settle();
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(sentThrough(daemon, 2));
+  EXPECT_TRUE(clickIsTold(daemon, 2));
 }
 
 // Qt draws the balloon only next to a docked icon (on a display with a tray;
